The test that CheckReplaceable changes nothing only counts the folder's entries after two successful checks. A check that emptied the old file or altered its permissions would still pass, and so would a refused check that left something behind. Saving relies on this check being harmless, so the tests should prove that names, contents and permissions all stay as they were, after refusals as well as successes. They should also cover two more POSIX cases: a read-only file, which counts as replaceable, and a path that runs through a regular file, which is refused with an explanation. The program's behaviour stays the same.

The test ReplaceabilityIsCheckedWithoutChangingAnything promises more than it verifies. It writes data.txt with the content "old", calls CheckReplaceable for data.txt and for new.txt, and then asserts that the folder holds exactly one entry. That count catches a forgotten temporary file or a new.txt that was created by accident. It says nothing about the one entry that remains. The later refusals, for the folder sub and for none/data.txt, are asserted only through ok and the error text, with no look at the folder afterwards.

This matters because of what CheckReplaceable is for. Its header says that it runs before something that cannot be undone, such as taking records off a terminal. It creates a temporary file beside the target, removes it again, and changes nothing else. A mistake in that sequence could damage the very file that the check is meant to protect. Suppose a faulty check truncated data.txt. The folder would still hold one entry, so the count of 1 would match and the present test would pass. If the state of the folder is compared instead, the content is "old" before the check and empty after it, and the test fails.

I want one comparison that covers names, permissions and contents together, so I record the folder's state in a map before the calls and compare it afterwards. The key is the entry's path, and the value pairs its permissions with what ReadRegularFile returns for it. That function suits this well, because it yields nothing for a folder, so a subfolder needs no special treatment, and an empty file still differs from an entry that is not a regular file. The walk is recursive, so a file left inside sub is noticed too. Separate assertions on folder.Read and on the permissions after each call would also work, but they would have to be repeated in every case, and each would cover only the file it names.

The existing count stays, since it states an absolute number and does not depend on the new helper. For the refusals I put inner.txt with the content "kept" into sub and record the state again, because creating sub changes the folder legitimately. A single comparison after both refusals is enough: if either one leaves a temporary file, touches inner.txt or creates the folder none, the maps differ.

Two further cases belong to the same promise. The first is a file with mode 0400. The header names a read-only file as an obstacle on Windows only, so on POSIX the answer has to be ok, and the mode must still be 0400 afterwards. This is where a careless check could go wrong, either by refusing the file or by loosening its permissions to get its way. The test reads the file as its owner, so mode 0400 does not prevent the comparison of its content.

The second case is data.txt/new.txt, where data.txt is a regular file. No temporary file can be created there, so ok must be false and the user must be given some explanation. For none/data.txt the test already pins the full message, ending in "No such file or directory". Here the system's reason is probably a different one, and I have not confirmed the exact wording, so I assert only that the error is not empty. The state comparison then shows that data.txt is still a regular file with its old content.

I leave out a folder without write permission, because a test run as root would be able to create files there and would get a different answer. I also do not compare modification times: the promise I am pinning down is about what the user has in the folder, and names, permissions and contents express that. Only standard headers are needed in addition, and chmod comes from sys/stat.h, which is already included. CheckReplaceable and ReadRegularFile themselves stay untouched.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 
 namespace common {
 namespace {
+
+// Everything in a folder and its subfolders: each path with its permissions
+// and its content, which is nothing for a folder.
+using FolderState =
+    std::map<std::string, std::pair<std::filesystem::perms, std::optional<std::string>>>;
+
+FolderState StateOf(const test_support::TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        state.emplace(path, std::make_pair(entry.status().permissions(), ReadRegularFile(path)));
+    }
+    return state;
+}
 
 TEST(FileContents, OnlyARegularFileIsRead) {
     test_support::TempFolder folder;
@@ -43,18 +61,43 @@
 TEST(FileReplace, ReplaceabilityIsCheckedWithoutChangingAnything) {
     test_support::TempFolder folder;
     folder.Write("data.txt", "old");
+    const FolderState before = StateOf(folder);
     EXPECT_TRUE(CheckReplaceable(folder.File("data.txt")).ok);
     EXPECT_TRUE(CheckReplaceable(folder.File("new.txt")).ok);
-    // Nothing is left behind, and nothing is created.
+    // Nothing is left behind, nothing is created, and the old file is as it was.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(StateOf(folder), before);
 
     std::filesystem::create_directory(folder.File("sub"));
+    folder.Write("sub/inner.txt", "kept");
+    const FolderState withSubfolder = StateOf(folder);
     const ReplaceResult intoFolder = CheckReplaceable(folder.File("sub"));
     EXPECT_FALSE(intoFolder.ok);
     EXPECT_EQ(intoFolder.error, "it is a folder");
     const ReplaceResult noFolder = CheckReplaceable(folder.File("none/data.txt"));
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.error, "cannot create a file in the folder: No such file or directory");
+    // A refusal changes nothing either.
+    EXPECT_EQ(StateOf(folder), withSubfolder);
+}
+
+TEST(FileReplace, AReadOnlyFileIsReplaceableAndStaysReadOnly) {
+    test_support::TempFolder folder;
+    folder.Write("data.txt", "old");
+    ASSERT_EQ(chmod(folder.File("data.txt").c_str(), 0400), 0);
+    const FolderState before = StateOf(folder);
+    EXPECT_TRUE(CheckReplaceable(folder.File("data.txt")).ok);
+    EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST(FileReplace, APathThroughARegularFileIsRefused) {
+    test_support::TempFolder folder;
+    folder.Write("data.txt", "old");
+    const FolderState before = StateOf(folder);
+    const ReplaceResult throughFile = CheckReplaceable(folder.File("data.txt/new.txt"));
+    EXPECT_FALSE(throughFile.ok);
+    EXPECT_FALSE(throughFile.error.empty());
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 }  // namespace
